Extra single layouts (`singleLayouts`) should be handled as well as a section's own single page. Today a path to a folder or without `.html` is skipped, an unnamed `wide/index.html` becomes `index`, layouts with the same name overwrite each other, and a layout page's partial overrides are not taken.

Accept those path forms, and name an unnamed folder layout after its folder. On a name clash, keep the first and write later ones under a numbered name, noted in the log. Exact repeats count once. Take the overrides. A path leaving the template should fail before any of the section's extra layouts is written.

`_write_extra_layouts` walks the `singleLayouts` array and handles each entry from start to finish: it works out a name, resolves the path, converts the page and writes it. Because no entry knows about the others, and because the path is only tried exactly as written, several reasonable manifests lose a layout without a word.

The first gap is the path. The present code passes it to `_path_inside` and skips the entry unless the result is a regular file. The post layout's candidates include both `/single/index.html` and `/single.html`, so a template author can expect a page to be either a folder or a file. For an extra layout, `layouts/wide` with an `index.html` inside is a directory, so `is_regular_file` answers false and the loop continues.

The second gap follows from the fallback name, which is the stem of the path. Take the section `blog` with two unnamed entries, `layouts/wide/index.html` and `layouts/narrow/index.html`. Both stems are `index`, so both slugs are `index`, and both calls to `_extra_layout_target` receive the same arguments. The second page is written over the first, and the name that survives describes neither. With the new naming, the slugs are `wide` and `narrow`, and both pages are kept.

Explicit names can clash too. `normalize_layout_slug` lower-cases the name and turns blanks and underscores into a single hyphen, so `Wide Page` and `wide_page` both give `wide-page`. Nothing compares the slugs today, so the last entry wins silently.

The third gap concerns partial overrides. `_write_section_single` calls `_extract_partial_overrides` on the tree before `_section_main` reads it, and the extra layouts go directly to `_section_main`. A wide layout that brings its own version of a partial therefore never has it recorded for its template. The cure is the same call in the same position, with the layout's target name.

I split the work into two passes. The first resolves every entry into a file and a slug, and the second converts and writes. Checking for clashes while writing would be shorter, but it would number badly. With the names `Wide Page`, `wide_page` and `Wide Page 2`, a single pass would give `wide-page-2` to the second entry and then push the third away from the name its author chose. Knowing all slugs first, `number_repeated_slugs` gives `wide-page`, `wide-page-3` and `wide-page-2`. Only the real repeat gets a new name.

Two alternatives for a clash are to refuse the manifest or to keep the last entry. Refusing would stop conversions that complete today, which is too harsh for a naming slip. Keeping the last entry is the silent loss I want to end. A numbered name keeps both pages, and since the author has to know which name to select in the content, the converter passes a message with the requested and the final name to `_log`. The first entry now holds the plain name where the last one did before, which is a deliberate change.

An entry that repeats both the file and the slug of an earlier one is a different case. Today it merely writes the same page twice to the same target. Numbering it would add a pointless copy, so the first pass drops it by comparing the planned layouts. The comparison happens before any slug is numbered, so it sees the requested slugs.

The path as written stays the first candidate, so an entry that resolves today still resolves to the same file. Only when it is not a regular file do I try `/index.html` and then `.html`, the same folder-first order that the post layout uses. A path that already ends in `.html` gets no further forms. The source root itself, written as `.`, gets none either, because otherwise the home page would turn up as a layout. The fallback name comes from the form that was found, so a folder called `wide.v2` keeps its full name instead of losing everything after the dot.

Every form goes through `_path_inside`, not just the one written in the manifest. The extra forms are built after backslashes have become slashes, and that could change what the path means on a platform where a backslash is an ordinary character. The two passes also have a useful effect here: a path that leaves the source root throws before any extra layout of the section is written, whereas today the entries before it have already been written.

The override partials need names of their own. The section's single page uses the section name with `-post`, so I use the section name, `-layout-` and the slug, which keeps a layout named `post` apart from it. Partial names accept only letters, digits, `-`, `_` and `.`, while a slug can contain other characters, such as the parentheses in `full-(wide)`. Passing that on directly would probably make a layout with an override fail although its template name works today. I therefore write each such byte as an underscore and two hexadecimal digits, giving `full-_28wide_29`. Since the slug rules turn underscores into hyphens, the encoded form cannot collide with another slug.

A layout whose name leaves no slug needs care. The present code still runs `_section_main` for it, so the partials the page defines are registered, and only then skips the layout. I keep that order and make the override extraction conditional on a slug, since without one there is no template to tie an override to. Such layouts are also left out of the numbering, or a second nameless entry would suddenly become a layout called `-2`.

The collapse of the content body followed by the body pipeline is written out three times: for the section's single page, for the extra layouts and for the post layout. Since the aim is that an extra layout is treated like a single page, I put the sequence into one local function that takes the rewriter, and all three use it. The two calls and their order stay as they are, so the section's single page and the post layout should come out unchanged. All the new helpers are local to this source file, because none of them needs a converter member.

Tests should pin down the two `index.html` folders giving `wide` and `narrow`, a bare `layouts/wide` resolving to its folder page and to `layouts/wide.html`, and the three-name example above with its exact slugs. They should also cover an exact repeat producing one layout, an override on an extra layout reaching the exporter with that layout's template name, and a leaving path in the second entry throwing before the first is written. One more case should confirm that a page without a usable slug still registers its partials. I still have to check how `_extract_partial_overrides` treats an exporter that takes no overrides; its declaration says that it only acts when the exporter does.

@@ -2,7 +2,15 @@
 // post layout and post index of posts folders. Where each page goes is the
 // adapter's choice (capabilities.cpp).
 #include "core/engines/converter/moxal_converter.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/engines/converter/output_names.h"
+#include "core/engines/converter/page_rewriter.h"
 #include "core/engines/converter/section_rules.h"
 #include "core/engines/converter/tree_helpers.h"
 #include "core/util/regex.h"
@@ -12,6 +20,93 @@
 
 namespace fs = std::filesystem;
 using converter_detail::parse;
+
+namespace {
+
+// An extra single layout found in the source, before it is converted.
+struct ExtraLayout {
+    fs::path file;
+    std::string slug;       // "" when the name leaves nothing
+    std::string requested;  // the slug asked for, when an earlier layout has it; else ""
+
+    bool operator==(const ExtraLayout&) const = default;
+};
+
+// The path in its normal form, with "/" between its parts and none at its end.
+fs::path clean_layout_path(const std::string& path) {
+    fs::path clean = fs::path(text::replace_all(path, "\\", "/")).lexically_normal();
+    return clean.has_filename() ? clean : clean.parent_path();
+}
+
+// The files a layout's path may stand for, the first existing one winning: the path as written,
+// then, as for a section's own pages, the folder's index.html and the name with ".html". The
+// source root is no layout folder, so "." gets no further forms.
+std::vector<std::string> layout_path_forms(const std::string& path) {
+    const std::string clean = clean_layout_path(path).generic_string();
+    if (clean == "." || text::iends_with(clean, ".html")) {
+        return {path};
+    }
+    return {path, clean + "/index.html", clean + ".html"};
+}
+
+// The name of a layout without one in the manifest: "layouts/Wide Page.html" and
+// "layouts/Wide Page/index.html" both give "Wide Page".
+std::string layout_name_from_path(const std::string& path) {
+    const fs::path clean = clean_layout_path(path);
+    if (text::iequals(clean.filename().string(), "index.html") && clean.has_parent_path()) {
+        return clean.parent_path().filename().string();
+    }
+    return clean.stem().string();
+}
+
+// Gives every layout whose slug an earlier one has the next free number, from 2. All slugs asked
+// for are set aside first, so "wide", "wide", "wide-2" become "wide", "wide-3", "wide-2".
+void number_repeated_slugs(std::vector<ExtraLayout>& layouts) {
+    std::set<std::string> taken;
+    for (const ExtraLayout& layout : layouts) {
+        taken.insert(layout.slug);
+    }
+    std::set<std::string> seen;
+    for (ExtraLayout& layout : layouts) {
+        if (layout.slug.empty() || seen.insert(layout.slug).second) {
+            continue;
+        }
+        int number = 2;
+        while (!taken.insert(layout.slug + "-" + std::to_string(number)).second) {
+            ++number;
+        }
+        layout.requested = layout.slug;
+        layout.slug += "-" + std::to_string(number);
+    }
+}
+
+// The slug as part of a partial's name, which takes fewer characters than a template's: any other
+// byte becomes "_" and two hex digits. A slug holds no "_" of its own, so different slugs stay
+// different.
+std::string partial_name_part(const std::string& slug) {
+    static const std::string hex = "0123456789abcdef";
+    std::string part;
+    for (const char c : slug) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.') {
+            part += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        part += '_';
+        part += hex[byte >> 4];
+        part += hex[byte & 0x0F];
+    }
+    return part;
+}
+
+// The main content of any single page, turned into template text. The content body is collapsed
+// first, so the body pipeline works on the reduced markup.
+std::string single_page_body(PageRewriter& rewriter, const std::string& main) {
+    return rewriter.body_pipeline(rewriter.collapse_content_body_to_dot_content(main), true);
+}
+
+}  // namespace
 
 std::string MoxalConverter::_section_main(const std::string& html, PartialRegister& partials) {
     auto doc = parse(html);
@@ -105,8 +200,7 @@
         _extract_partial_overrides(*doc, targets.front().name, folder.section + "-post");
     }
     std::string main = _section_main(*doc, partials);
-    // The content body is collapsed first, so the body pipeline works on the reduced markup.
-    main = rewriter_.body_pipeline(rewriter_.collapse_content_body_to_dot_content(main), true);
+    main = single_page_body(rewriter_, main);
     for (const OutputTarget& target : targets) {
         _write_page(target, main);
     }
@@ -138,29 +232,50 @@
     if (layouts == entry.end() || !layouts->is_array()) {
         return;
     }
+    // Every entry is looked up before the first is written: the names can then be told apart, and
+    // a path that climbs out of the source root throws before any extra layout is written.
+    std::vector<ExtraLayout> planned;
     for (const Json& layout : *layouts) {
         std::string path = text::trim(json_string(layout, "path"));
         if (path.empty()) {
             continue;
         }
-        std::string name = text::trim(json_string(layout, "name"));
-        if (name.empty()) {
-            // Backslashes are turned first so that stem() finds the file name on every platform:
-            // "layouts\Wide Page.html" gives "Wide Page", whose slug is "wide-page".
-            name = fs::path(text::replace_all(path, "\\", "/")).stem().string();
-        }
-        // A path that climbs out of the source root throws and ends the conversion of this
-        // section, while a file that does not exist is merely skipped.
-        fs::path file = _path_inside(src_root, path);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
-            continue;
+        // An entry for which no form of the path exists is merely skipped.
+        for (const std::string& form : layout_path_forms(path)) {
+            fs::path file = _path_inside(src_root, form);
+            std::error_code ec;
+            if (!fs::is_regular_file(file, ec)) {
+                continue;
+            }
+            std::string name = text::trim(json_string(layout, "name"));
+            if (name.empty()) {
+                name = layout_name_from_path(form);
+            }
+            ExtraLayout found{std::move(file), normalize_layout_slug(name), {}};
+            // The same page under the same name once more adds nothing.
+            if (std::find(planned.begin(), planned.end(), found) == planned.end()) {
+                planned.push_back(std::move(found));
+            }
+            break;
+        }
+    }
+    number_repeated_slugs(planned);
+
+    for (const ExtraLayout& layout : planned) {
+        const std::string& slug = layout.slug;
+        if (!layout.requested.empty()) {
+            _log("Section " + section + ": the extra layout name \"" + layout.requested +
+                 "\" is already taken, the later layout is written as \"" + slug + "\"");
+        }
+        auto doc = _read_source_document(layout.file);
+        if (!slug.empty()) {
+            // Before _section_main reads the tree, as for the section's own single page.
+            _extract_partial_overrides(*doc, _extra_layout_target(section, slug).name,
+                                       section + "-layout-" + partial_name_part(slug));
         }
         // Partials the page defines are written and registered here, even when the name turns out
         // to leave no slug and the layout itself is skipped.
-        std::string main = _section_main(*_read_source_document(file), partials);
-        main = rewriter_.body_pipeline(rewriter_.collapse_content_body_to_dot_content(main), true);
-        std::string slug = normalize_layout_slug(name);
+        const std::string main = single_page_body(rewriter_, _section_main(*doc, partials));
         if (slug.empty()) {
             continue;
         }
@@ -179,8 +294,8 @@
     if (!path) {
         return;
     }
-    std::string main = _section_main(*_read_source_document(*path), partials);
-    main = rewriter_.body_pipeline(rewriter_.collapse_content_body_to_dot_content(main), true);
+    const std::string main =
+        single_page_body(rewriter_, _section_main(*_read_source_document(*path), partials));
     // The layout is named "post" whatever the section is called.
     _write_layout("post", rewriter_.finish(main));
 }
